The baseline's deflate steps are meant to cost what the product spends deflating archive entries. Today they deflate every chapter whole with libdeflate, whatever its size, but the archive only does that up to `ZipArchive::kMostDeflatedWhole` and sends larger entries through zlib's streaming deflate. For a book with a very large chapter, the baseline is therefore work the product never does, and probably far too cheap, which skews any ratio against it. Chapters over that limit should be deflated and timed the way the archive treats them. Chapters up to the limit, and the separate zlib figure, should stay as they are.

`DeflateAll` is the step behind the `Deflate` and `DeflateUtf16` figures, and its comment promises that each piece is deflated as an archive entry is. The loop does not keep that promise for every size: it hands each piece to `DeflateWhole`, throws if `out.Ok` is false, and adds up the compressed sizes. No size is checked on the way.

The archive does make a distinction by size. `ZipArchive::kMostDeflatedWhole` is `4u << 20`, or 4,194,304 bytes, and is documented as the largest entry deflated whole with libdeflate; a larger one goes through zlib's streaming deflate in constant memory. `DeflateWhole` is described as several times faster than zlib's streaming deflate. An oversized chapter is therefore timed on the fast path although the product takes the slow one, so the baseline comes out too small and a conversion compared with it looks worse than it is.

Take a chapter of 2,500,000 ASCII characters. Its GBK form is 2,500,000 bytes, under the limit, so libdeflate is right for it both now and afterwards. Its UTF-16LE form is 5,000,000 bytes. At present that also goes to `DeflateWhole`; with the size check it goes to zlib at `kDeflateLevel`. A piece of exactly 4,194,304 bytes has to stay with libdeflate, because the limit is the largest size still deflated whole, so the comparison must be a strict greater-than. It must also be made on bytes, not on `piece.size()`, since `DeflateAll` is a template that also takes pieces of two-byte units.

The obvious shortcut is to send large pieces through `DeflateAllWithZlib`, which already uses the right level and raw deflate. It takes a whole vector, though, so a single piece would have to be copied into one inside the timed step. It also sizes its output with `deflateBound`, so it needs room for the whole result, which is exactly what the archive avoids for large entries. I prefer a small function for one large piece, `DeflateLarge`, which drains zlib through a fixed 64 KiB buffer and then takes the CRC-32, as that is part of an entry's cost too.

The draining loop relies on how `deflate` behaves with `Z_FINISH`: it returns `Z_OK` while output is still pending because the buffer is full, and `Z_STREAM_END` once everything is out. So the loop repeats while the status is `Z_OK`, adding what each turn wrote, and any final status other than `Z_STREAM_END` is an error. I call `deflateEnd` before checking that status, so a failure does not leave the stream's memory behind. The error is the same `deflate failed` exception that `DeflateAllWithZlib` throws.

Both zlib paths need the same `deflateInit2` arguments, and two copies could drift apart, so I put that call and its exception into `StartRawDeflate`. `DeflateAllWithZlib` still initialises one stream before its loop and resets it for each piece, so its figure measures the same work as before. Its comment says archive entries were deflated this way before libdeflate; because large ones still are, I reword it to say entries of every size were.

The callers, a conversion benchmark and a small-batch one, need no change, since the steps keep their signatures and still return a compressed size. What they will notice is higher `Deflate` or `DeflateUtf16` times, and higher sums containing them, for a book with a chapter over the limit. Chapters at or below it only gain one comparison each, which is negligible beside compressing them.

A test should pin the boundary: a piece of 4,194,304 bytes goes whole, and one byte more goes through zlib. For a single piece over the limit, the compressed size from `DeflateAll` should equal that from `DeflateAllWithZlib`, since level, window and strategy are the same and only the output buffer differs. That equality still has to be checked by running it. These functions are probably local to this source, so the practical check is a `Baseline` holding one oversized chapter whose pass still reports `Ok`.

@@ -56,14 +56,49 @@
   return total;
 }
 
+// Makes a zeroed stream ready for raw deflate at the archive's level.
+void StartRawDeflate(z_stream& stream) {
+  if (deflateInit2(&stream, ZipArchive::kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+}
+
+// Deflates one piece as an entry too large for libdeflate is deflated: with
+// zlib, through a small buffer, and its CRC-32; the compressed size.
+size_t DeflateLarge(const void* bytes, size_t size) {
+  std::string out(65536, '\0');
+  z_stream stream = {};
+  StartRawDeflate(stream);
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+  stream.avail_in = static_cast<uInt>(size);
+  size_t total = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&stream, Z_FINISH);
+    total += out.size() - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  crc32(0, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+  return total;
+}
+
 // Deflates each piece as an archive entry is deflated (whole, with
-// libdeflate, and its CRC-32); the compressed size of all.
+// libdeflate, or with zlib when it is larger than kMostDeflatedWhole, and
+// its CRC-32); the compressed size of all.
 template <typename Piece>
 size_t DeflateAll(const std::vector<Piece>& pieces) {
   ZipArchive::Deflated out;
   size_t total = 0;
   for (const Piece& piece : pieces) {
-    DeflateWhole(piece.data(), piece.size() * sizeof(piece[0]), out);
+    const size_t bytes = piece.size() * sizeof(piece[0]);
+    if (bytes > ZipArchive::kMostDeflatedWhole) {
+      total += DeflateLarge(piece.data(), bytes);
+      continue;
+    }
+    DeflateWhole(piece.data(), bytes, out);
     if (!out.Ok) throw std::runtime_error("libdeflate failed");
     total += out.Bytes.size();
   }
@@ -71,13 +106,12 @@
 }
 
 // The same with zlib's streaming deflate at its default level, as archive
-// entries were deflated before libdeflate: shown beside it, never summed.
+// entries of every size were deflated before libdeflate: shown beside it,
+// never summed.
 template <typename Piece>
 size_t DeflateAllWithZlib(const std::vector<Piece>& pieces) {
   z_stream stream = {};
-  if (deflateInit2(&stream, ZipArchive::kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  StartRawDeflate(stream);
   std::string out;
   size_t total = 0;
   for (const Piece& piece : pieces) {
